The period list tests say that a second choice updates the same registry row, but they cannot tell. The path helper looks at one row per level, so a level stored twice goes unnoticed, and row identity is never compared. When the path is missing, the checks on the stored period read the last element of an empty list instead of failing cleanly. The tests should prove that later choices land in the row first created, including after a failed save whose lock has since been released, and an incomplete or doubled path should fail as an ordinary comparison.

The comment in `caminoCreadoYActualizado` promises that a second choice updates the same row, and I want the test to prove that. Today `camino` returns only texts of the form nombre|tipo|valor. It selects `elemento_id`, uses it to go down one level, and then drops it. No check can therefore compare the identity of a row before and after a choice.

The second weakness is in how each level is read. The query filters by `padre_id` and `nombre`, and the helper calls `q.next()` once, takes that row and closes the cursor. If two rows match, the other is never looked at. The select has no ordering either, so which of the two rows gets reported is up to the server.

The failure test shows why this matters. Suppose the path has ids 11, 12, 13 and 14, with `1;2;1;0;0` in row 14, and a failed save leaves a second Período row 15 holding a period of kind 5. If the server delivers row 14 first, the present final check sees `Período|V|1;2;1;0;0` and passes, although the registry now holds a stray row. With every row read, the list has five entries, the value reader returns a null string, and the comparison with `1;2;1;0;0` fails.

A replaced row is the other case. If the second choice deleted row 14 and inserted row 15 with `2;3;9;45721;45736`, the present check on the last text would pass. The ids would go from 11, 12, 13, 14 to 11, 12, 13, 15, so comparing the id lists catches it. The declaration of `BuscaCreaElemento` says that a row is inserted when missing, so an existing row should be kept and its id should stay stable.

The third weakness is `constLast()` on the helper's result. When the path stops early, the last element is a parent such as `Inventarios|L|`, and the comparison fails with a confusing text. When no row exists at all, the list is empty and `constLast()` has nothing to return: a Qt build with assertions aborts, and one without them has undefined behaviour. A test should report a missing row as a failed check and let the remaining cases run.

I make the helper return a small struct with the texts and the ids, filled together in the same loop. I considered keeping `camino` as it is and adding a separate count query for Período. That would cover just the last level, and a doubled Inventarios or VisorENTRADAS would still go unnoticed. Reading all the matching rows at each level handles the four levels with one query shape.

When a level is doubled, the walk continues under the row with the lowest id, which is why the select gets an `order by elemento_id`. It does not visit the children of the second parent. That is enough here, because the extra parent already appears in the list and makes both the full comparison and the value reader fail. Following each branch would turn a simple path into a tree without making any check stricter.

The value reader accepts the path only when it has exactly four rows and the last one starts with `Período|V|`. The walk stops at the first level without rows, so reaching Período means that each level has at least one row, and a total of four then means exactly one each. Otherwise it returns a null string, which a `QCOMPARE` with a real value or a prefix check rejects without touching an empty list. The prefix test also keeps the check on the row's type that the old comparisons made.

In `periodoDeCaptura` nothing looks at the registry after the first choice, so the test does not show that the capture kind was ever stored. I read the path there and expect the value to begin with `4;`, the number of `PeriodoVista::Captura` in the declared text format. After the capture dates are deleted, the second `PeriodoLista` must leave a value beginning with `0;` under the same ids. This also covers a window opened later, which has to find the existing path and not build another. I check only the kind, because the months and days are not what this case is about.

In `fallaAlGuardar` I read the path right after the first successful choice, so that the later comparison has a real starting point. After `bloqueo.rollback()` the stored value must still be `1;2;1;0;0` and the ids must be unchanged. Then I choose `PeriodoVista::Hoy` again. With the row free, the declared behaviour of `elige` is to store the choice and return true, so the value begins with `5;`, the ids stay the same, and the message count remains one. This pins down that a refused save does not spoil the next one.

That last step relies on the configuration transaction being usable after the conflict. It probably is: either the save rolls back, or the transaction stays open and the update succeeds once the other workstation lets go. The helper reads in a transaction of its own, so it sees what is committed and not what is pending in the session. A choice reported as stored but never committed would therefore fail here too.

The existing expectations keep their strength. The full four-row comparison after the first choice stays as it was, and so does the empty path for a new user, now made on the texts of the struct. The stored values are compared with the same numbers as before. The remaining assumption is that the cursor can be closed after `next()` has returned false, which is normal use of `Query` but is worth confirming when the tests run.

@@ -11,25 +11,47 @@
 
 namespace {
 
-// The rows of the user's path, root first: nombre|tipo|valor.
-QStringList camino(Sesion& s)
+// The user's path as it is stored: its rows, root first, and their ids.
+struct Camino {
+    QStringList filas; // nombre|tipo|valor
+    QList<int> ids;
+
+    // The text stored for the period; null unless the path is complete, with
+    // one row for each of its four levels.
+    QString valor() const
+    {
+        const QString inicio = QStringLiteral("Período|V|");
+        if (filas.size() != 4 || !filas.constLast().startsWith(inicio))
+            return {};
+        return filas.constLast().mid(inicio.size());
+    }
+};
+
+// Reads all the rows of a level, so that one stored twice shows up twice;
+// the path goes on under the first of them.
+Camino camino(Sesion& s)
 {
     db::Transaction tr(s.fbConfig, db::TransactionKind::ReadCommitted);
     tr.start();
     db::Query q(s.fbConfig, tr);
-    QStringList filas;
+    Camino c;
     int padre = 0;
     for (const char* nombre : {"SYSDBA", "Inventarios", "VisorENTRADAS", "Período"}) {
-        q.exec(QStringLiteral("select elemento_id, tipo, valor from registry where padre_id = :p and nombre = :n"),
+        q.exec(QStringLiteral("select elemento_id, tipo, valor from registry where padre_id = :p and nombre = :n "
+                              "order by elemento_id"),
                {{QStringLiteral("p"), padre}, {QStringLiteral("n"), QString::fromUtf8(nombre)}});
-        if (!q.next())
+        const auto antes = c.ids.size();
+        while (q.next()) {
+            c.ids << q.toInt(0);
+            c.filas << QString::fromUtf8(nombre) + QLatin1Char('|') + q.string(1) + QLatin1Char('|') + q.string(2);
+        }
+        q.close();
+        if (c.ids.size() == antes)
             break;
-        padre = q.toInt(0);
-        filas << QString::fromUtf8(nombre) + QLatin1Char('|') + q.string(1) + QLatin1Char('|') + q.string(2);
-        q.close();
+        padre = c.ids.at(antes);
     }
     tr.commit();
-    return filas;
+    return c;
 }
 
 PeriodoLista::Eleccion eleccion(int tipo, int meses = 1, int dias = 1, QDate inicial = {}, QDate final = {})
@@ -64,13 +86,16 @@
     void caminoCreadoYActualizado()
     {
         CapturaPrueba p;
-        QCOMPARE(camino(p.sesion()), QStringList{});
+        QCOMPARE(camino(p.sesion()).filas, QStringList{});
         PeriodoLista periodo(p.sesion());
         periodo.carga();
         QVERIFY(periodo.elige(eleccion(PeriodoVista::Meses, 3, 9)));
-        QCOMPARE(camino(p.sesion()), (QStringList{"SYSDBA|L|", "Inventarios|L|", "VisorENTRADAS|L|", "Período|V|1;3;9;0;0"}));
+        const Camino creado = camino(p.sesion());
+        QCOMPARE(creado.filas, (QStringList{"SYSDBA|L|", "Inventarios|L|", "VisorENTRADAS|L|", "Período|V|1;3;9;0;0"}));
         QVERIFY(periodo.elige(eleccion(PeriodoVista::Rango, 3, 9, QDate(2025, 3, 5), QDate(2025, 3, 20))));
-        QCOMPARE(camino(p.sesion()).constLast(), QStringLiteral("Período|V|2;3;9;45721;45736"));
+        const Camino actualizado = camino(p.sesion());
+        QCOMPARE(actualizado.valor(), QStringLiteral("2;3;9;45721;45736"));
+        QCOMPARE(actualizado.ids, creado.ids);
         QVERIFY(p.mensajes.mostrados.isEmpty());
 
         PeriodoLista otraVez(p.sesion());
@@ -90,6 +115,8 @@
         const int anio = QDate::currentDate().year();
         QCOMPARE(periodo.titulo(), QString::number(anio));
         QCOMPARE(periodo.limites()->second, QDate(anio, 12, 31));
+        const Camino conCaptura = camino(p.sesion());
+        QVERIFY(conCaptura.valor().startsWith(QLatin1String("4;")));
 
         // Without one, all months, and that is what is stored.
         p.ejecuta(QStringLiteral("delete from registry where nombre in ('FechaInicial', 'FechaFinal')"));
@@ -99,7 +126,9 @@
         QVERIFY(sinCaptura.elige(eleccion(PeriodoVista::Captura)));
         QCOMPARE(sinCaptura.titulo(), QStringLiteral(" "));
         QCOMPARE(sinCaptura.periodo().cPeriodo, int(PeriodoVista::Todos));
-        QVERIFY(camino(p.sesion()).constLast().startsWith(QStringLiteral("Período|V|0;")));
+        const Camino todos = camino(p.sesion());
+        QVERIFY(todos.valor().startsWith(QLatin1String("0;")));
+        QCOMPARE(todos.ids, conCaptura.ids);
     }
 
     // Another workstation holds the row: the message, and the new period
@@ -109,6 +138,8 @@
         CapturaPrueba p;
         PeriodoLista periodo(p.sesion());
         QVERIFY(periodo.elige(eleccion(PeriodoVista::Meses, 2)));
+        const Camino antes = camino(p.sesion());
+        QCOMPARE(antes.valor(), QStringLiteral("1;2;1;0;0"));
         auto otra = p.otraSesion();
         db::Transaction bloqueo(otra->fbConfig, db::TransactionKind::ReadCommitted);
         bloqueo.start();
@@ -123,7 +154,17 @@
         QCOMPARE(periodo.periodo().cPeriodo, int(PeriodoVista::Hoy));
         QVERIFY(periodo.titulo().startsWith(QLatin1String("Hoy: ")));
         bloqueo.rollback();
-        QCOMPARE(camino(p.sesion()).constLast(), QStringLiteral("Período|V|1;2;1;0;0"));
+        const Camino despues = camino(p.sesion());
+        QCOMPARE(despues.valor(), QStringLiteral("1;2;1;0;0"));
+        QCOMPARE(despues.ids, antes.ids);
+
+        // The row is free again: the next choice is stored in it, without
+        // another message.
+        QVERIFY(periodo.elige(eleccion(PeriodoVista::Hoy)));
+        QCOMPARE(p.mensajes.mostrados.size(), 1);
+        const Camino guardado = camino(p.sesion());
+        QVERIFY(guardado.valor().startsWith(QLatin1String("5;")));
+        QCOMPARE(guardado.ids, antes.ids);
     }
 };
 
